The page settings inspector tests for apply and for a linked master page judge the result almost entirely by the top margin. An apply that copied only that margin, or an undo that brought only that margin back, would still pass. So would a linked master whose left margin, column count or row count never reached the inspector. Please make these two tests also cover the other margins, the column and row counts and full bleed where each applies, along with what must stay untouched on each page, so that a partly working inspector fails.

The apply test gives each of three pages its own top margin, background type and text element. It then applies from the page at index 1 and expects a top margin of 20 everywhere. That is the only copied setting it looks at. The assertions about backgrounds and elements are sound, but they concern what must not be copied, so the copying itself rests on a single value.

The undo part is weaker still. After `undo.undo()` the test reads the top margin of the pages at index 0 and index 2 and stops. It does not ask whether the source page is unchanged, whether the backgrounds survive the undo, or whether each page still has its element. An undo that restored one value and lost the rest would go unnoticed.

The linked master test has the same blind spot. The master gets a top margin of 72 points and full bleed, and the page gets a top margin of 18 points. The comment says that every geometry control is closed while linked, yet the loop under it leaves out `leftMargin` and `rowNumber`. When the master changes later, only its top margin changes, and after unlinking only the `topMargin` control is checked for being open again.

Take an apply that copies `topMargin` and forgets the rest. Under the present lines the top margins 10, 20 and 30 become 20, 20 and 20, and the test passes. Under the new lines the page at index 0 starts with a left margin of 12 and the source has 22. The faulty apply leaves 12 where 22 is expected, so the test fails on that getter and names the page.

For the apply test I derive all the settings from one number per page. Number 1 gives margins 10, 11, 12 and 13, number 2 gives 20 to 23, and number 3 gives 30 to 33. The column count is the number and the row count is one more, so swapping the two counts is also caught. Within one page the four margins differ, which means that a left margin written into the right margin shows up as well.

Full bleed is a flag, so it cannot differ across three pages. I turn it on for the even number only, which makes the source the one page that has it. Apply therefore has to switch it on for both other pages, and undo has to switch it off again. Giving it to every page, or to none, would make the assertion empty.

`Document.h` says that `applyPageSettingsToAllPages` copies the current page's settings but not `clipToMargins`. That exception is easy to break by adding one key too many to a list, and the present lines do not guard it. I turn `clipToMargins` on for the source page only and expect it to stay there alone, both after apply and after undo. I set it explicitly on all three pages, because I do not want to depend on its default.

The same expectations hold for a page after apply and after undo, apart from the number its settings come from. A small local lambda taking the page index and that number therefore serves both loops. It also runs the background, clipping and element assertions after the undo, which is where they are missing today. A scoped trace carries the page index, because a failure inside a shared function would otherwise not say which page it concerns.

In the linked master test, the inspector should show the value in effect, and `ZVCanvasView.h` says that geometry is read through the template view while a master is linked. I therefore give the master a left margin of 108 points, four columns and three rows, against the page's 54 points, three columns and two rows. In inches the left margin reads "1.50 in" while linked and "0.75 in" once unlinked. An inspector that kept showing the page's own left margin would pass today and fails with these values.

The getters `topMargin()`, `leftMargin()`, `colNumber()` and `rowNumber()` return the page's own stored values, not the master's. That lets the test check that showing the master's values does not write them into the page. Spin boxes deserve this in particular, because setting their value in code can trigger the same signal as a user's change. While linked, the page must still hold 18 and 54 points, three columns and two rows.

For the closed controls I replace the loop by a comparison of the list of open geometry controls with an empty list. It covers the seven names the loop has, plus `leftMargin` and `rowNumber`, and a failure shows the names that are wrongly open. I record the same list before linking and compare it again after unlinking. That is safer than demanding that every control be open, since some of them probably depend on other settings of the page, such as the bleed margin on full bleed.

A comparison of two lists could succeed with both lists empty, which would prove nothing about reopening. I therefore require `topMargin` to be in the list before the link, and the direct check that the `topMargin` control is enabled after unlinking stays. I use only control names that belong to the inspector for certain, and I leave out controls for the right and bottom margins in this test. Those two margins are covered on the page itself by the apply test.

The master's later change needs the same breadth. Its left margin goes to 144 points, its columns to two and its rows to four, and the controls must show "2.00 in", 2 and 4 without a refresh. These differ both from the master's first values and from the page's, so neither stale master values nor the page's values can satisfy them. After unlinking, typing 1.25 into the left margin must store 90 points on the page and leave the master at 144. Setting the column spin box to 4 must likewise leave the master at two.

I considered one test per setting, but each would repeat the same linking and applying, and it would not show that all the settings travel together in one undo step. Reading the settings generically from the page's property table would also be possible, but then the test would follow whatever the table says instead of stating what it expects. The values that the tests require today all remain: 20 after apply, 10 and 30 after undo, and the top margin texts of the linked master test. Only the test code changes, so the inspector and its callers behave as before.

@@ -34,6 +34,31 @@
 
 namespace {
 
+// Gives a page settings that follow from one number, so pages given different numbers differ in
+// every margin and in both guide counts. Full bleed is on for even numbers only.
+void giveSettings(ZVCanvasView* page, int number)
+{
+    page->setValueForKey(u"topMargin", 10.0 * number);
+    page->setValueForKey(u"bottomMargin", 10.0 * number + 1.0);
+    page->setValueForKey(u"leftMargin", 10.0 * number + 2.0);
+    page->setValueForKey(u"rightMargin", 10.0 * number + 3.0);
+    page->setValueForKey(u"colNumber", number);
+    page->setValueForKey(u"rowNumber", number + 1);
+    page->setValueForKey(u"fullBleed", number % 2 == 0);
+}
+
+// Checks that a page has the settings giveSettings gives for the number.
+void expectSettings(const ZVCanvasView* page, int number)
+{
+    EXPECT_EQ(page->topMargin(), 10.0 * number);
+    EXPECT_EQ(page->bottomMargin(), 10.0 * number + 1.0);
+    EXPECT_EQ(page->leftMargin(), 10.0 * number + 2.0);
+    EXPECT_EQ(page->rightMargin(), 10.0 * number + 3.0);
+    EXPECT_EQ(page->colNumber(), number);
+    EXPECT_EQ(page->rowNumber(), number + 1);
+    EXPECT_EQ(page->fullBleed(), number % 2 == 0);
+}
+
 class PageInspector : public ::testing::Test {
 protected:
     // The default is read before useUnits changes it, so the destructor can put back what was
@@ -81,6 +106,25 @@
         QTest::keyClick(field, Qt::Key_Return);
         // Ends the turn so the typed change closes as one undo step before a test undoes it.
         endTurn();
+    }
+    // The names of the geometry controls that are enabled now, in a fixed order.
+    QStringList openGeometryControls()
+    {
+        QStringList open;
+        for (const char* key : {"pageSize", "pageOrientation", "topMargin", "leftMargin", "fullBleed", "bleedMargin",
+                                "colNumber", "rowNumber", "colRowStyle"}) {
+            if (control<QWidget>(key)->isEnabled())
+                open.append(QString::fromLatin1(key));
+        }
+        return open;
+    }
+    // Checks the left margin and the guide counts the controls show; `when` names the moment in a
+    // failure.
+    void expectShown(const char* when, const QString& leftMargin, int columns, int rows)
+    {
+        EXPECT_EQ(control("leftMargin")->text(), leftMargin) << when;
+        EXPECT_EQ(control<QSpinBox>("colNumber")->value(), columns) << when;
+        EXPECT_EQ(control<QSpinBox>("rowNumber")->value(), rows) << when;
     }
     ZVCanvasView* page() { return document.currentPage(); }
 
@@ -173,28 +217,36 @@
     const QList<ZVCanvasView*> pages = document.pages();
     ASSERT_EQ(pages.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        // Pages get top margins 10, 20 and 30, background types 0, 1 and 2, and one text element
-        // each.
-        pages[i]->setValueForKey(u"topMargin", 10.0 * (i + 1));
+        // Pages get the settings of the numbers 1, 2 and 3 (top margins 10, 20 and 30), background
+        // types 0, 1 and 2, and one text element each; only page 1 clips to its margins.
+        giveSettings(pages[i], i + 1);
+        pages[i]->setValueForKey(u"clipToMargins", i == 1);
         pages[i]->backgroundView()->setValueForKey(u"backgroundType", i);
         pages[i]->addPuttyView(ZVPuttyView::initWithText().release());
     }
     endTurn();
     const int steps = undo.undoCount();
-    // Page 1, with margin 20, is the source: after apply every page has 20 yet keeps its own
-    // background type and its one element, all in one undo step.
+    // The settings come from the number; the background type, the clipping and the one element are
+    // the page's own at any time.
+    const auto expectPage = [&pages](const char* when, int index, int number) {
+        SCOPED_TRACE(::testing::Message() << when << ", page " << index);
+        expectSettings(pages[index], number);
+        EXPECT_EQ(pages[index]->clipToMargins(), index == 1);
+        EXPECT_EQ(pages[index]->backgroundView()->valueForKey(u"backgroundType").toInt(), index);
+        EXPECT_EQ(pages[index]->puttyViews().size(), 1);
+    };
+    // Page 1, with the settings of number 2, is the source: after apply every page has them, all
+    // in one undo step.
     document.setCurrentPage(pages[1]);
     inspector.applyButton()->click();
     endTurn();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pages[i]->topMargin(), 20.0);
-        EXPECT_EQ(pages[i]->backgroundView()->valueForKey(u"backgroundType").toInt(), i);
-        EXPECT_EQ(pages[i]->puttyViews().size(), 1);
-    }
+    for (int i = 0; i < 3; ++i)
+        expectPage("applied", i, 2);
     EXPECT_EQ(undo.undoCount(), steps + 1);
+    // The one undo gives each page its former settings back and takes nothing else away.
     undo.undo();
-    EXPECT_EQ(pages[0]->topMargin(), 10.0);
-    EXPECT_EQ(pages[2]->topMargin(), 30.0);
+    for (int i = 0; i < 3; ++i)
+        expectPage("undone", i, i + 1);
 }
 
 TEST_F(PageInspector, MasterPagePopupLinksTheCurrentPageAsOneStepAndFollowsIt)
@@ -255,12 +307,21 @@
 
 TEST_F(PageInspector, ALinkedMastersGeometryShowsClosedAndSaysWhereItComesFrom)
 {
-    // The document's first master, A, gets a 72-point top margin and full bleed, while the page
-    // keeps 18 points of its own.
+    // The document's first master, A, gets full bleed and margins and guide counts that all differ
+    // from the page's own, so each control tells whose value it shows.
     ZVCanvasView* master = document.masterPages().constFirst();
     master->setValueForKey(u"topMargin", 72.0);
+    master->setValueForKey(u"leftMargin", 108.0);
+    master->setValueForKey(u"colNumber", 4);
+    master->setValueForKey(u"rowNumber", 3);
     master->setValueForKey(u"fullBleed", true);
     page()->setValueForKey(u"topMargin", 18.0);
+    page()->setValueForKey(u"leftMargin", 54.0);
+    page()->setValueForKey(u"colNumber", 3);
+    page()->setValueForKey(u"rowNumber", 2);
+    // Kept to compare with after unlinking.
+    const QStringList openBefore = openGeometryControls();
+    EXPECT_TRUE(openBefore.contains(QStringLiteral("topMargin")));
     auto* popup = control<QComboBox>("masterPage");
     // Index 1 links master A.
     popup->setCurrentIndex(1);
@@ -273,15 +334,24 @@
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->isVisible());
     EXPECT_EQ(source->text(), QStringLiteral("From master A"));
-    // Every geometry control is closed while linked, and so is apply.
-    for (const char* key : {"pageSize", "pageOrientation", "topMargin", "fullBleed", "bleedMargin", "colNumber", "colRowStyle"})
-        EXPECT_FALSE(control<QWidget>(key)->isEnabled()) << key;
+    expectShown("linked", QStringLiteral("1.50 in"), 4, 3);
+    // Showing the master's values writes none of them into the page.
+    EXPECT_EQ(page()->topMargin(), 18.0);
+    EXPECT_EQ(page()->leftMargin(), 54.0);
+    EXPECT_EQ(page()->colNumber(), 3);
+    EXPECT_EQ(page()->rowNumber(), 2);
+    // The geometry controls are closed while linked, and so is apply.
+    EXPECT_EQ(openGeometryControls(), QStringList());
     EXPECT_FALSE(inspector.applyButton()->isEnabled()) << "it would copy settings the master hides";
     EXPECT_TRUE(popup->isEnabled()) << "the link itself can still change";
     // 36 points shows as "0.50 in" at once, without a refresh, so the inspector follows the master
-    // itself.
+    // itself; the left margin and the guide counts do the same.
     master->setValueForKey(u"topMargin", 36.0);
     EXPECT_EQ(control("topMargin")->text(), QStringLiteral("0.50 in")) << "the master's changes show at once";
+    master->setValueForKey(u"leftMargin", 144.0);
+    master->setValueForKey(u"colNumber", 2);
+    master->setValueForKey(u"rowNumber", 4);
+    expectShown("master changed", QStringLiteral("2.00 in"), 2, 4);
 
     // Unlinked, the page's own values, open again and edited as the page's.
     popup->setCurrentIndex(0);
@@ -292,8 +362,18 @@
     EXPECT_FALSE(control<QCheckBox>("fullBleed")->isChecked());
     EXPECT_FALSE(source->isVisible());
     EXPECT_TRUE(control<QWidget>("topMargin")->isEnabled());
+    // The same controls are open as before the link, showing the page's own values.
+    EXPECT_EQ(openGeometryControls(), openBefore);
+    expectShown("unlinked", QStringLiteral("0.75 in"), 3, 2);
     EXPECT_TRUE(inspector.applyButton()->isEnabled());
     type("topMargin", QStringLiteral("0.75"));
     EXPECT_EQ(page()->topMargin(), 54.0);
     EXPECT_EQ(master->topMargin(), 36.0);
-}
+    // 1.25 inches are 90 points; they and the new column count go to the page alone.
+    type("leftMargin", QStringLiteral("1.25"));
+    control<QSpinBox>("colNumber")->setValue(4);
+    EXPECT_EQ(page()->leftMargin(), 90.0);
+    EXPECT_EQ(page()->colNumber(), 4);
+    EXPECT_EQ(master->leftMargin(), 144.0);
+    EXPECT_EQ(master->colNumber(), 2);
+}
